The group drop-down shows only a group's bare name when it is closed. When two barns each have a "Pen 1", the user cannot tell which one is selected, and in a long open list the parent may have scrolled out of sight. That makes it easy to enroll animals in the wrong pen. Resting the mouse on the closed box, or on an entry of the open list, should show the group's full path from its top group down. Top groups and "(none)" need no such hint. A tooltip that a dialog sets on the box itself must still win. Names, indentation and selection stay as they are.

Each item of the box keeps its bare name as the item text, the group identifier under Qt::UserRole and the tree depth under kDepthRole. The delegate turns that depth into leading blanks, and only while the open list is painted. So the depth says how far down a group sits, but nothing in an item says below which parent. Once the list is closed, even the indent is gone.

Take group 1 "Animals" with the children 4 "Barn A" and 5 "Barn B", and a "Pen 1" below each barn, as groups 7 and 8. Both pens get the text "Pen 1" and the depth 2. The closed box reads "Pen 1" for either of them. In the open list both appear as four blanks and "Pen 1", so the only clue is the barn further up, which may have scrolled away. This matters because the enroll dialog stores the selected identifier in its entry, and the event type editor uses it as the group that animals are moved to automatically.

The cheapest fix would be to put the path into the item text. I reject that, because the file deliberately keeps the text bare, and GetItemDisplayText and the delegate both build on it. A tooltip adds the missing information without touching the text, the identifier or the depth. It is also the usual place in Qt for a longer form of something that has to stay short.

For the open list, Qt does most of the work. The base delegate already answers a tooltip request with the item's Qt::ToolTipRole data, and GroupItemDelegate overrides only initStyleOption. It is therefore enough to store the path under that role in AddGroup, right beside the depth. With the example, group 7 shows "Animals > Barn A > Pen 1" and group 8 shows "Animals > Barn B > Pen 1".

The closed box needs a little more, because a QComboBox does not use the current item's tooltip for itself. I could call setToolTip whenever the selection changes, but that would overwrite a tooltip that a dialog has set on the box. An event filter avoids this. On QEvent::ToolTip it first checks whether the box has a tooltip of its own and steps aside if so. Otherwise it shows the path of the current item. The class overrides only a virtual function, so it needs neither Q_OBJECT nor a new member in CGroupComboBox, and it can sit next to the delegate in the unnamed namespace.

The filter reads the path at the moment the mouse rests on the box, through currentData with Qt::ToolTipRole. It therefore follows every change of selection without a signal connection. When nothing is selected, currentData gives an invalid value, which becomes an empty string. The filter then returns false, and the event takes the same route as today.

Building the path needs the walk that Depth performs now: follow ParentGroupID through FindGroupInfo until -1, an unknown parent or a group already seen. I do not want a second copy of that loop, because its circle check is easy to lose in a copy. I move the walk into a function that returns the ancestors, nearest first. Depth then returns the size of that list, and the path reads the same list backwards. Depth itself stays, since the header declares it and AddGroup calls it.

The depth does not change through this. For group 7 the present loop finds 4, then 1, then stops at -1 and returns 2. The new walk collects 4 and 1, and the size is again 2. In a damaged file where 4 and 7 name each other as parent, the walk from 7 takes 4, meets 7 again and stops. That gives depth 1 before and after, and the path has two names instead of running on forever. A parent that cannot be found simply ends the path early, just as it ends the count.

A group without ancestors gets an empty tooltip. Its path would be only its own name, which the box already shows, so a hint there would be noise. The "(none)" item never reaches the new call, because that call is made only for a real group. If AddGroup is used before any document is set, the walk returns nothing, so the depth is 0 and there is no hint.

Group names are free text, and a Qt tooltip decides for itself whether a string is rich text. A name containing something like "<b>" could be read as markup and lose characters. I therefore escape the joined path and wrap it in a qt element, so that it is always rich text and always shows the names literally. The stored value for group 7 is "<qt>Animals &gt; Barn A &gt; Pen 1</qt>", which appears on screen with plain ">" signs. A welcome side effect is that Qt can wrap a very long path, which it does not do for plain text.

The cost is small. Each item walks its ancestors twice, once for the depth and once for the path, and group trees are probably only a few levels deep. I could fetch the list once in AddGroup, but then Depth would be left without a use, so I prefer the two clear calls. The path is fixed when the item is added, exactly like the name and the depth, so a renamed group shows its new path after the next fill. The comment at the head of the file counts two values per item, which becomes three.

A test should fill the box from a document with nested groups and read itemData with Qt::ToolTipRole: the full path for a nested group, and an empty string for a top group and for "(none)". A name with a "<" in it should come back escaped. The existing checks on GetItemDisplayText and on the selected identifier should hold unchanged, since neither the text nor the identifier is touched. For the closed box, a test can send a QHelpEvent once without and once with a tooltip set on the box, and expect the path in the first case and the box's own text in the second.

@@ -1,8 +1,9 @@
 /*
- * Fills a combo box with the herd's groups, parents before their children, and keeps two values
- * per item: the group identifier and the depth in the tree. FillGroups starts at the groups
- * without a parent, and AddGroup descends from each of them. The item text stays the bare name;
- * the delegate adds the blanks only while the open list is painted.
+ * Fills a combo box with the herd's groups, parents before their children, and keeps three values
+ * per item: the group identifier, the depth in the tree and a tooltip with the path from the top
+ * group. FillGroups starts at the groups without a parent, and AddGroup descends from each of
+ * them. The item text stays the bare name; the delegate adds the blanks only while the open list
+ * is painted, and the tooltip tells groups of the same name apart.
  */
 #include "model/ui/GroupComboBox.h"
 
@@ -10,9 +11,12 @@
 #include "model/GroupInfo.h"
 #include "model/HerdDocument.h"
 
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,62 @@
     }
 };
 
+// Shows the path of the selected group while the mouse rests on the closed box. The open list
+// needs no help: its delegate shows the tooltip of the item under the mouse. Install it on a
+// combo box only.
+class GroupPathTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = static_cast<QComboBox*>(watched);
+        // A tooltip that a dialog gave the box itself goes first.
+        if (!box->toolTip().isEmpty())
+            return false;
+        const QString path = box->currentData(Qt::ToolTipRole).toString();
+        if (path.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), path, box);
+        return true;
+    }
+};
+
+// The ancestors of a group, nearest first, found by following the parent identifiers. The walk
+// ends at -1, at a parent that is not found, or at a group already seen, so a circle cannot hold
+// it forever.
+std::vector<const CGroupInfo*> Ancestors(CHerdDocument* document, const CGroupInfo& group) {
+    std::vector<const CGroupInfo*> ancestors;
+    std::unordered_set<int> seen{group.GroupID};
+    for (int parent = group.ParentGroupID; parent != -1 && document;) {
+        const CGroupInfo* g = document->FindGroupInfo(parent);
+        if (!g || !seen.insert(g->GroupID).second)
+            break;
+        ancestors.push_back(g);
+        parent = g->ParentGroupID;
+    }
+    return ancestors;
+}
+
+// "Top > Parent > Group" as rich text; empty for a group without ancestors, whose path is only
+// its name. The names are escaped, so a "<" in one is shown and not read as markup.
+QString PathToolTip(CHerdDocument* document, const CGroupInfo& group) {
+    const std::vector<const CGroupInfo*> ancestors = Ancestors(document, group);
+    if (ancestors.empty())
+        return QString();
+    QString path;
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+        path += QString::fromStdString((*it)->GroupName) + QStringLiteral(" > ");
+    path += QString::fromStdString(group.GroupName);
+    return QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 CGroupComboBox::CGroupComboBox(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new GroupItemDelegate(this));
+    installEventFilter(new GroupPathTip(this));
 }
 
 // The "(none)" item is added before the document is tested, so it is there even with a null
@@ -78,6 +134,7 @@
     // Taken before the recursion, since the children added below raise count().
     const int index = count() - 1;
     setItemData(index, Depth(*group), kDepthRole);
+    setItemData(index, PathToolTip(m_document, *group), Qt::ToolTipRole);
     if (m_document) {
         const int notInHerd = m_document->GetNotInHerdGroupID();
         for (const auto& child : m_document->GetGroups())
@@ -88,20 +145,9 @@
     return index;
 }
 
-// Counts the ancestors by following the parent identifiers. Group 7 under 4 under 1 gives 2, which
-// is shown as four blanks. The walk ends at -1, at a parent that is not found, or at a group
-// already seen, so a circle cannot hold it forever.
+// The number of ancestors. Group 7 under 4 under 1 gives 2, which is shown as four blanks.
 int CGroupComboBox::Depth(const CGroupInfo& group) const {
-    int depth = 0;
-    std::unordered_set<int> seen{group.GroupID};
-    for (int parent = group.ParentGroupID; parent != -1 && m_document;) {
-        const CGroupInfo* g = m_document->FindGroupInfo(parent);
-        if (!g || !seen.insert(g->GroupID).second)
-            break;
-        ++depth;
-        parent = g->ParentGroupID;
-    }
-    return depth;
+    return static_cast<int>(Ancestors(m_document, group).size());
 }
 
 int CGroupComboBox::GetSelectedGroupID() const {
